Event handlers may remove the user or channel that an event is about, but three registry operations carry on afterwards as if nothing had happened. If an OnUserCreation handler removes the channel, the new user is still added to that channel and uses up a user record. If an OnUserChanging handler removes the user while its privilege is being set, the flag still changes and OnUserChanged still follows. If an OnUserDeletion handler removes the channel already being deleted, OnChannelDeletion is raised again. Each operation should stop once its subject is gone, while entries not yet listed keep working as today.

The registry calls client handlers in the middle of its own changes, and a handler is free to remove what the change is about. Listed() exists for that case: it turns false when an entry goes. TIRCChannels::Delete reads listed_ after OnChannelDeletion, so the possibility is already accepted there. TIRCUsers::Add, TIRCUsers::SetPrivileged and the first half of Delete do not make the same check after the handlers they run, and that is the cause of all three problems.

In Add, the only question asked after OnUserCreation is whether budget_ has reached 0. Suppose the channel "#a" is listed, budget_ is 5, and the handler removes "#a" when it sees "ann". Today the code still lowers budget_ to 4, marks "ann" as listed, and indexes and returns her, although her channel has left the registry. No later removal of "#a" by name can find that channel, so she probably never gets a deletion event. With the new check, Add returns nullptr and budget_ stays at 5.

SetPrivileged has the same gap between its two events. If the OnUserChanging handler removes "bob", privileged_ is still assigned and OnUserChanged is raised for a user whose Listed() is false. A user list that redraws a row on OnUserChanged would be told about a row it has just taken out. After the change, the function returns before the assignment, so the flag keeps its old value and no second event comes.

Delete clears the users first, and that raises OnUserDeletion for them. If a handler there removes the same channel, the nested Delete runs to its end: it raises OnChannelDeletion and takes the entry out. The outer call then comes back from Clear and raises OnChannelDeletion a second time, because listed_ is read only after that event. For "#a" with the single user "ann", and a handler that removes the channel once, that gives two channel deletion events today and one with the new check between Clear and the event.

The obvious fix is a plain test of listed_ after each handler, but it would be too strict. A creation event comes before the entry is listed, so an OnUserCreation handler may call SetPrivileged on the new user, and an OnChannelCreation handler may fill the new channel with users. Both work now with Listed() false, and a plain test would silently drop those changes. What matters is the transition from listed to not listed during the operation. I therefore record the state before the first handler runs and compare afterwards. Since the same question comes up for users and for channels, one small template in the anonymous namespace answers it in all three places, using only the public Listed().

The order of the checks needs some care. In Add, the new check comes before the second look at budget_, but both return nullptr, so their relative order makes no difference to the caller. In Delete, the existing listed_ check after OnChannelDeletion has to stay, because that handler can remove the channel too. Calling Delete on a channel that was not listed to begin with still clears its users and raises its event, exactly as now, because such a channel never counts as removed during the call.

For callers, the visible difference in results is that Add can now return nullptr for a second reason. The dispatch code calls Add on the user list without using its result, so it needs no change. The comments above Add and Delete describe what happens after the handlers, so they have to mention the new outcomes.

Tests should cover one removal per operation: a null result and an unchanged UserRecords() for Add, an unchanged Privileged() and no OnUserChanged for SetPrivileged, and exactly one OnChannelDeletion for Delete. The handler in the Delete test must remove the channel only once, since the user is still listed while its deletion event runs. One more test should call SetPrivileged from inside OnUserCreation and check that the flag is set and both change events arrive, because that is the case a simpler check would break.

@@ -49,6 +49,19 @@
 
 TCaseMapping MappingOf(const TIRCCli& client) { return client.Support().CaseMapping; }
 
+// Tells whether a handler removed a user or channel since the watch was made. An entry that was
+// not listed at that time (its creation event is still running) never counts as removed.
+template <typename T>
+class TRemovalWatch {
+public:
+    explicit TRemovalWatch(const T& item) : item_(item), wasListed_(item.Listed()) {}
+    bool Removed() const { return wasListed_ && !item_.Listed(); }
+
+private:
+    const T& item_;
+    const bool wasListed_;
+};
+
 }  // namespace
 
 // Returns every remaining record to the shared budget without events; budget_ refers to
@@ -57,12 +70,15 @@
 
 TIRCUser* TIRCUsers::Find(std::string_view nick) const { return FindFirst(index_, items_, nick, NickOf, MappingOf(client_)); }
 
-// The user object is built and shown to OnUserCreation before the budget is charged; if the check
-// after the handler fails, the object is discarded and never listed.
+// The user object is built and shown to OnUserCreation before the budget is charged; if the handler
+// removed the channel or used up the budget, the object is discarded and never listed.
 TIRCUser* TIRCUsers::Add(std::string nick, bool privileged) {
     if (budget_ == 0) return nullptr;
     auto user = std::make_shared<TIRCUser>(channel_, client_, std::move(nick), privileged);
+    const TRemovalWatch<TIRCChannel> channelWatch(channel_);
     if (client_.OnUserCreation) client_.OnUserCreation(client_, channel_, *user);
+    // A channel that left the registry takes no more users: no deletion event would follow for them.
+    if (channelWatch.Removed()) return nullptr;
     // A handler may have used the last record meanwhile.
     if (budget_ == 0) return nullptr;
     --budget_;
@@ -110,9 +126,13 @@
     return true;
 }
 
+// A user that the OnUserChanging handler removed keeps its old flag and gets no OnUserChanged. A
+// user still in its creation event is not listed yet, but is changed like any other.
 void TIRCUsers::SetPrivileged(TIRCUser& user, bool privileged) {
     auto hold = user.shared_from_this();
+    const TRemovalWatch<TIRCUser> userWatch(user);
     if (client_.OnUserChanging) client_.OnUserChanging(client_, channel_, user);
+    if (userWatch.Removed()) return;
     user.privileged_ = privileged;
     if (client_.OnUserChanged) client_.OnUserChanged(client_, channel_, user);
 }
@@ -156,11 +176,15 @@
     return true;
 }
 
-// Users are deleted first, then OnChannelDeletion runs; if that handler already removed the
-// channel, the entry is not erased again.
+// Users are deleted first, then OnChannelDeletion runs. If an OnUserDeletion handler removed the
+// channel meanwhile, nothing is left to do; if the OnChannelDeletion handler did, the entry is not
+// erased again.
 void TIRCChannels::Delete(TIRCChannel& channel) {
     auto hold = channel.shared_from_this();
+    const TRemovalWatch<TIRCChannel> channelWatch(channel);
     channel.users_.Clear();
+    // The removal from inside the handler has raised OnChannelDeletion already.
+    if (channelWatch.Removed()) return;
     if (client_.OnChannelDeletion) client_.OnChannelDeletion(client_, channel);
     if (!channel.listed_) return;
     channel.listed_ = false;
